The preview camera tests barely check a camera that is turned sideways. At yaw 0.7 only the eye's height and its distance from the target are checked, so an eye mirrored to the wrong side would pass. Scrolling is checked only for the new distance, and panning only against the axes handed to it.

Please extend the tests so that the eye position, the camera axes, the captured camera, and zoom, orbit and pan steps are checked at several turned views with targets off the origin. A swapped axis or lost sign should fail a test. Keep the existing checks.

The weak point is easiest to see in the eye check for the orbit `high`, which has yaw 0.7, pitch 1.2 and distance 50 around the origin. It asserts that the eye is 50 away and that `q.y` is 50 times the sine of 1.2. Neither assertion depends on yaw. The x and z components, which are the ones that yaw controls, are constrained only through their combined length.

With numbers, the eye offset should be about (11.672, 46.602, -13.857). If `previewCameraPosition` lost a sign and returned -11.672 for x, the length would still be 50 and the height would still be 46.602, so both assertions would pass. The same holds if x and z were exchanged. A user would notice at once, because the model would turn the wrong way, but this check would not.

The other steps have similar gaps. The scroll check on `mid` starts at yaw and pitch zero with the target at the origin, and it looks only at the returned distance of 180. The orbit loop that ends at pitch -1.45 asserts the pitch, not that the drag left the target and the distance alone. The pan assertions measure the movement along `basis.right` and `basis.up`, which are the same axes that were passed to `panPreviewCamera`. If those axes were wrong, the movement and the measurement would be wrong together.

So I want a small set of views that are turned, pitched and aimed at targets off the origin, and I want each kind of step to run over the same set. I choose four. One has the angles and distance of `high` but a target of (1, 2, 3). Two others use a large positive and a large negative yaw. The last uses the start angles -13.048 and 0.522, which also shows that a yaw of more than two turns behaves like any other.

The checks need an expectation that does not come from the camera code itself. The header gives the eye as the target plus the distance times (cos(pitch) sin(yaw), sin(pitch), -cos(pitch) cos(yaw)). Forward is the negated offset direction. With the world up at (0, 1, 0), right comes out as (-cos(yaw), 0, -sin(yaw)), because the cosine of the pitch cancels, and up is (-sin(yaw) sin(pitch), cos(pitch), cos(yaw) sin(pitch)). I put that into `expectedBasis`, so the tests compare `lookAtBasis` with a closed form and not with another cross product.

A closed form in a test can repeat the mistake it is meant to catch, so I also want cases that a reader can verify without trigonometry. Quarter turns serve well here. At yaw zero the eye is on the -z side and right is -x. At a quarter turn the eye is on +x and right is -z. At a half turn the eye is on +z and right is +x, and at minus a quarter turn it is on -x with right along +z. Up stays (0, 1, 0) in all four because the pitch is zero.

An alternative would be to assert `q.x` and `q.z` next to the existing `q.y` line. That closes the hole for one view and one function, but it leaves the axes, the captured camera and the three steps as they are. Another would be to assert only that the axes are perpendicular and of unit length. A mirrored camera satisfies that too, so it would miss exactly the errors I care about.

For the view around (1, 2, 3), the new check expects an eye near (12.672, 48.602, -10.857). An eye with the x sign lost would land near x = -10.672, which misses the expected value by more than 23 against a tolerance of 1e-9. Because the target is not the origin, an eye that forgot to add it would fail as well.

For zoom I pass the view's own distance as the radius. The limits are then 0.45 and 18 times that distance, so a delta of 10 gives a factor of 0.9 and stays clear of both. The target, yaw and pitch must come back unchanged, and the eye must sit 0.9 of the old distance behind the target along the expected forward axis.

For orbit drags I separate the two pointer directions. A sideways drag of 10 points must add 0.08 to the yaw and leave the pitch alone, while a vertical drag of 10 must leave the yaw alone and lower the pitch. I assert only the direction of the pitch change, because the header says that it falls with dy without stating a rate beside it. The sideways drag must also carry the eye towards the camera's left, which ties the sign of the yaw to what the user sees. The largest pitch in the set is 1.2 and the smallest is -0.6, so a drag this short does not meet the limit of 1.45.

For pan I use one drag with both components, 30 and -20, in a view of 1000 by 500 points. A point is then a thousandth of the distance. At distance 50 the target must move by -1.5 along right and by 1.0 along up, with no movement along forward. Measuring along `expectedBasis` breaks the circle described above, and comparing the eye before and after shows that the eye travels with the target.

`capturePreviewCamera` belongs in the same loop, since a snapshot is what the orientation report prints. Its angles, distance and target must match the orbit, with the yaw unreduced, and its camera and axes must match the same expected values. It probably calls the two functions tested just before it, but the test does not need to rely on that.

The dot product is already written out by hand in `startViewShare` and in the pan assertions, and the new tests need it several times more. I add `dot` and `difference` and use them in those places too. The sums keep the same terms in the same order, so the existing assertions keep their meaning and their tolerances. `expectNear` compares vectors by component, and a `SCOPED_TRACE` with the yaw tells which view failed.

The tolerance of 1e-9 matches what the neighbouring checks use. Distances in the set go up to 200, where double rounding is many orders of magnitude smaller. No camera function changes: these tests pin down behaviour that the header already promises, so they should pass with the camera as it is.

@@ -3,7 +3,8 @@
  * text report. An orbit is a target, yaw, pitch and distance; zoom, orbit and pan take one and
  * return a new one, so steps can be chained from a known start. The eye is computed from the
  * orbit, then the axes from eye and target, in that order. Limits and rates are spelled out here
- * as literals, so changing one in the camera means changing it here too.
+ * as literals, so changing one in the camera means changing it here too. The turned views take the
+ * eye, the axes and each kind of step away from yaw zero.
  */
 #include "preview/PreviewCamera.h"
 
@@ -17,6 +18,44 @@
 
 namespace brimwell {
 namespace {
+
+// Views turned away from yaw zero, where a swapped axis or a lost sign shows. The targets lie off
+// the origin, so a step that forgets them shows too. Pitch leaves room for a short drag.
+constexpr PreviewOrbit turnedViews[] = {
+    {{1, 2, 3}, 0.7, 1.2, 50},
+    {{-4, 0.5, 8}, 2.5, -0.6, 200},
+    {{10, -20, 30}, -2.1, 0.3, 5},
+    {{0.25, 0, -6}, -13.048, 0.522, 27.2}, // the start angles, more than two turns back
+};
+
+double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d difference(const Vec3d& a, const Vec3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The axes of an orbit from its angles alone, without the eye or a cross product. Right stays
+// level, because the world up is the y axis.
+CameraBasis expectedBasis(const PreviewOrbit& view)
+{
+    const double sinYaw = std::sin(view.yaw);
+    const double cosYaw = std::cos(view.yaw);
+    const double sinPitch = std::sin(view.pitch);
+    const double cosPitch = std::cos(view.pitch);
+    return {{-cosYaw, 0, -sinYaw}, {-sinYaw * sinPitch, cosPitch, cosYaw * sinPitch},
+        {-sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch}};
+}
 
 // The square lies in the y = 0 plane with z running negative. Radius 10 gives a side of about
 // 11.785, a diagonal of 16.667 and 0.6 x 16.667 = 10.
@@ -64,9 +103,9 @@
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the x, y and z side, so 0 to 7 visits each corner once.
         const Vec3d p {i & 1 ? side : 0.0, i & 2 ? side : 0.0, i & 4 ? -side : 0.0};
-        const Vec3d v {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-        const double depth = v.x * basis.forward.x + v.y * basis.forward.y + v.z * basis.forward.z;
-        const double up = v.x * basis.up.x + v.y * basis.up.y + v.z * basis.up.z;
+        const Vec3d v = difference(p, eye);
+        const double depth = dot(v, basis.forward);
+        const double up = dot(v, basis.up);
         EXPECT_GT(depth, previewNearClip(bounds.radius)) << side; // nothing cut by the near plane
         EXPECT_LT(depth, previewFarClip(bounds.radius)) << side;
         // Height over depth is the tangent of the vertical angle, the same measure as halfHeight,
@@ -107,6 +146,16 @@
     }
     const PreviewOrbit mid {{0, 0, 0}, 0, 0, 200};
     EXPECT_NEAR(zoomPreviewCamera(mid, 10, 100).distance, 180, 1e-9);
+    // At a turned view a scroll shortens the line from target to eye without turning it.
+    for (const PreviewOrbit& view : turnedViews) {
+        SCOPED_TRACE(view.yaw);
+        const PreviewOrbit closer = zoomPreviewCamera(view, 10, view.distance);
+        EXPECT_EQ(closer.target, view.target);
+        EXPECT_DOUBLE_EQ(closer.yaw, view.yaw);
+        EXPECT_DOUBLE_EQ(closer.pitch, view.pitch);
+        const Vec3d offset = difference(previewCameraPosition(closer), view.target);
+        EXPECT_NEAR(dot(offset, expectedBasis(view).forward), -0.9 * view.distance, 1e-9);
+    }
 }
 
 TEST(PreviewCamera, OrbitClampsPitchButNotYaw)
@@ -123,6 +172,26 @@
         orbit = orbitPreviewCamera(orbit, 0, 10);
     }
     EXPECT_DOUBLE_EQ(orbit.pitch, -1.45);
+}
+
+TEST(PreviewCamera, OrbitDragsTurnTheEyeAboutTheTarget)
+{
+    for (const PreviewOrbit& view : turnedViews) {
+        SCOPED_TRACE(view.yaw);
+        const PreviewOrbit sideways = orbitPreviewCamera(view, 10, 0);
+        EXPECT_NEAR(sideways.yaw, view.yaw + 0.08, 1e-9);
+        EXPECT_DOUBLE_EQ(sideways.pitch, view.pitch);
+        // Dragging right carries the eye to the camera's left.
+        const Vec3d moved = difference(previewCameraPosition(sideways), previewCameraPosition(view));
+        EXPECT_LT(dot(moved, expectedBasis(view).right), 0);
+        const PreviewOrbit upwards = orbitPreviewCamera(view, 0, 10);
+        EXPECT_DOUBLE_EQ(upwards.yaw, view.yaw);
+        EXPECT_LT(upwards.pitch, view.pitch);
+        for (const PreviewOrbit& turned : {sideways, upwards}) {
+            EXPECT_EQ(turned.target, view.target);
+            EXPECT_DOUBLE_EQ(turned.distance, view.distance);
+        }
+    }
 }
 
 TEST(PreviewCamera, PanMovesTheTargetAgainstThePointer)
@@ -135,12 +204,30 @@
     const Vec3d moved {right.target.x, right.target.y, right.target.z};
     EXPECT_NEAR(std::hypot(moved.x, moved.y, moved.z), 2, 1e-9);
     // Dragging right moves the target to the camera's left.
-    EXPECT_NEAR(moved.x * basis.right.x + moved.y * basis.right.y + moved.z * basis.right.z, -2, 1e-9);
+    EXPECT_NEAR(dot(moved, basis.right), -2, 1e-9);
     // A positive dy is an upward drag and moves the target down the camera's up axis: 10 points x
     // 0.2 = 2.
     const PreviewOrbit up = panPreviewCamera(start, 0, 10, basis, 1000, 500);
-    EXPECT_NEAR(up.target.x * basis.up.x + up.target.y * basis.up.y + up.target.z * basis.up.z, -2, 1e-9);
+    EXPECT_NEAR(dot(up.target, basis.up), -2, 1e-9);
     EXPECT_DOUBLE_EQ(right.distance, 200);
+}
+
+TEST(PreviewCamera, PanStaysInTheScreenPlaneOfATurnedView)
+{
+    for (const PreviewOrbit& view : turnedViews) {
+        SCOPED_TRACE(view.yaw);
+        const Vec3d eye = previewCameraPosition(view);
+        const PreviewOrbit panned = panPreviewCamera(view, 30, -20, lookAtBasis(eye, view.target), 1000, 500);
+        const Vec3d moved = difference(panned.target, view.target);
+        // Measured along the expected axes, not the ones handed to the pan.
+        const CameraBasis axes = expectedBasis(view);
+        const double perPoint = view.distance / 1000;
+        EXPECT_NEAR(dot(moved, axes.right), -30 * perPoint, 1e-9);
+        EXPECT_NEAR(dot(moved, axes.up), 20 * perPoint, 1e-9);
+        EXPECT_NEAR(dot(moved, axes.forward), 0, 1e-9);
+        // The eye travels with the target.
+        expectNear(difference(previewCameraPosition(panned), eye), moved, 1e-9);
+    }
 }
 
 TEST(PreviewCamera, PositionAndBasisFollowTheOrbit)
@@ -160,6 +247,53 @@
     const Vec3d q = previewCameraPosition(high);
     EXPECT_NEAR(std::hypot(q.x, q.y, q.z), 50, 1e-9);
     EXPECT_NEAR(q.y, 50 * std::sin(1.2), 1e-9);
+}
+
+TEST(PreviewCamera, QuarterTurnsPutTheEyeOnEachSideOfTheTarget)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const struct {
+        double yaw;
+        Vec3d side; // from the target towards the eye
+        Vec3d right;
+    } cases[] = {{0, {0, 0, -1}, {-1, 0, 0}}, {quarter, {1, 0, 0}, {0, 0, -1}},
+        {2 * quarter, {0, 0, 1}, {1, 0, 0}}, {-quarter, {-1, 0, 0}, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const PreviewOrbit orbit {{1, 2, 3}, c.yaw, 0, 10};
+        const Vec3d eye = previewCameraPosition(orbit);
+        expectNear(eye, {1 + 10 * c.side.x, 2 + 10 * c.side.y, 3 + 10 * c.side.z}, 1e-9);
+        const CameraBasis basis = lookAtBasis(eye, orbit.target);
+        expectNear(basis.right, c.right, 1e-9);
+        expectNear(basis.up, {0, 1, 0}, 1e-9);
+        expectNear(basis.forward, {-c.side.x, -c.side.y, -c.side.z}, 1e-9);
+    }
+}
+
+TEST(PreviewCamera, TurnedViewsGiveTheExpectedEyeAndAxes)
+{
+    for (const PreviewOrbit& view : turnedViews) {
+        SCOPED_TRACE(view.yaw);
+        const CameraBasis axes = expectedBasis(view);
+        // The eye lies behind the target, against the direction it looks in.
+        const Vec3d eye {view.target.x - view.distance * axes.forward.x,
+            view.target.y - view.distance * axes.forward.y, view.target.z - view.distance * axes.forward.z};
+        expectNear(previewCameraPosition(view), eye, 1e-9);
+        const CameraBasis basis = lookAtBasis(eye, view.target);
+        expectNear(basis.right, axes.right, 1e-9);
+        expectNear(basis.up, axes.up, 1e-9);
+        expectNear(basis.forward, axes.forward, 1e-9);
+
+        const PreviewCameraSnapshot snapshot = capturePreviewCamera(view);
+        EXPECT_DOUBLE_EQ(snapshot.yawRadians, view.yaw); // not wrapped
+        EXPECT_DOUBLE_EQ(snapshot.pitchRadians, view.pitch);
+        EXPECT_DOUBLE_EQ(snapshot.distance, view.distance);
+        EXPECT_EQ(snapshot.target, view.target);
+        expectNear(snapshot.camera, eye, 1e-9);
+        expectNear(snapshot.right, axes.right, 1e-9);
+        expectNear(snapshot.up, axes.up, 1e-9);
+        expectNear(snapshot.forward, axes.forward, 1e-9);
+    }
 }
 
 TEST(PreviewCamera, OrientationReportOfTheStartView)
